The financing form can leave a project's financing total out of step with its lines in two situations. When another station changes a line while it is open here, our save is refused and the stored version is read again. The next save still counts its difference from the amount the line had at first, so the other station's change is added to the total twice. And when the project cannot be read for a reason other than not existing, the line is saved and the total stays as it was. Both should keep the total right. A line whose project is missing must still save.

The form keeps the project's total by difference: for a change, `upkeep()` uses `FIN.BELOP.get() - oldAmount_`, and for a delete it uses `-oldAmount_`. That is correct only while `oldAmount_` is the amount the total currently includes for this line. Today `oldAmount_` is set once, in the constructor's initializer list, from whatever the caller left in the buffer, and the form does not renew it when the stored line turns out to be different.

The stored line can change under an open form. `UpdateCascadeFinans` answers 2 when another station changed the record first: nothing is written, and the buffer then holds the stored version, read again under watch. The other station has normally moved the project's total along with its own save. The form probably stays open on the re-read line, as other saves in the framework do, so the user can press OK again. That second save passes the version check, yet its difference still starts from the amount seen at the beginning.

Suppose the line holds 1000 and the project's total is 5000. Another station raises the line to 1500, which makes the total 5500. Our save is refused, the form has 1500 in the buffer, and the user types 1600. The present code computes 1600 - 1000 = 600 and arrives at 6100, although the lines add up to 5600. With the old amount renewed at the refusal, the difference is 1600 - 1500 = 100 and the total becomes 5600. If the user keeps 1500, the present difference is 500, whereas the right one is 0.

The best moment to renew the amount is when the cascade answers 2, because its contract says exactly what the buffer holds then. So I put a small static function, `updateLine`, between the form and `UpdateCascadeFinans`; it passes the result through unchanged and takes `FIN.BELOP` on that one answer. I considered the framework's `openingCopy()`, but its renewal after a re-read is described together with save entries, and this form uses an update cascade instead. Reading the old line again inside `upkeep()` does not work simply either, since by then the new version is already written in the same transaction.

`updateEntry` is a plain function pointer, so `updateLine` cannot capture the form. I therefore make `oldAmount_` a static `thread_local` member. Forms run on their caller's thread and block it, so two threads editing lines each have their own value, and one thread has only one of these forms running at a time. The constructor still sets it on every run, which means no amount carries over from an earlier form. I also take it again in `opened()`, because the framework probably reads the record afresh before the window opens, and the caller's buffer may be older than that. For an insert the caller clears the buffer, so the value is 0 there.

The second fault is in the read of the project. Any error from `PRO.get(PRO.PROSJEKT_KEY)` currently returns true, with a comment that speaks of a line without its project. Only error 35 means that no such record exists. With a different failure, such as 32 for a lock another station holds, adding a line of 1000 to a project at 5000 goes through while the total stays at 5000. The new lines return true for 35 alone, and false for the other errors, which makes the framework roll the line back.

I read the error code into a local before calling `putBack()`, so the decision does not depend on what the restore does. The caller's project buffer is restored in both cases, as it is now. I do not set `refusal` here: it is meant for a reason of the form's own, and a failed read is better served by the ordinary message for an aborted transaction. Some read failures may also be answered by the thread's read-failure hook with an exception, and that path is unaffected.

A test should pin down the two-station sequence: open a line at 1000, change it to 1500 elsewhere, have the save refused, then save 1600 and expect a total of 5600. It should also save a line whose project does not exist and expect success, and make the project read fail with another code and expect both line and total unchanged.

@@ -23,7 +23,8 @@
 
 class FinansForm final : public fw::UpdateForm {
  public:
-  FinansForm() : UpdateForm("Finansiering", FIN), oldAmount_(FIN.BELOP.get()) {
+  FinansForm() : UpdateForm("Finansiering", FIN) {
+    oldAmount_ = FIN.BELOP.get();
     actionInStatus = true;
     files = {File_Finans, File_Prosjekt};
     // Leader, members and the administrator keep the project's financing.
@@ -34,7 +35,7 @@
     closing = Closing::Ask33;
     duplicateKeyText = "FIN:Finans_L_Key";
     insertText = "Ny post vil blli lagret";
-    updateEntry = UpdateCascadeFinans;
+    updateEntry = updateLine;
     deleteEntry = DeleteCascadeFinans;
     snapshot = SnapshotLinksFinans;
     rememberKey = "FormFinans";
@@ -59,7 +60,22 @@
     b.button("HELP", "").icon("Help.ico");
   }
 
-  void opened() override { window().caption("Finansiering [" + FIN.OPPDRAG_NR.clip() + "]"); }
+  void opened() override {
+    window().caption("Finansiering [" + FIN.OPPDRAG_NR.clip() + "]");
+    // The line may have been read again since the caller left it.
+    oldAmount_ = FIN.BELOP.get();
+  }
+
+  // The write of a changed line. When another station changed the line
+  // first, nothing is written and the buffer holds the stored version: the
+  // total already counts the amount there, so the next save takes its
+  // difference from that amount, not from the one the form opened with.
+  static int updateLine(int flag) {
+    constexpr int changedElsewhere = 2;
+    const int result = UpdateCascadeFinans(flag);
+    if (result == changedElsewhere) oldAmount_ = FIN.BELOP.get();
+    return result;
+  }
 
   // The stored total moves by the line's difference, on a fresh read of the
   // project inside the save's transaction; the caller's project buffer
@@ -74,9 +90,14 @@
     };
     PRO.OPPDRAG_NR = FIN.OPPDRAG_NR;
     PRO.get(PRO.PROSJEKT_KEY);
-    if (st::errorCode() != st::NoError) {
+    const int readError = st::errorCode();
+    if (readError != st::NoError) {
       putBack();
-      return true;  // a line without its project: no total to keep
+      // A line without its project has no total to keep. After any other
+      // failure the project may well be there, and its total would miss the
+      // line: the save is rolled back.
+      constexpr int noSuchRecord = 35;
+      return readError == noSuchRecord;
     }
     const double difference = request() == fw::kDelete ? -oldAmount_ : FIN.BELOP.get() - oldAmount_;
     // A total past what the field holds refuses the save; the user is told
@@ -96,7 +117,10 @@
     return ok;
   }
 
-  double oldAmount_;
+  // The amount the project's total counts for the line as stored. One for
+  // each thread, as updateLine() is a plain function without the form; a
+  // form blocks its thread, so no two of them share it.
+  inline static thread_local double oldAmount_ = 0;
 };
 
 }  // namespace
